An analysis whose entry is still registered but whose table is missing from the study cannot be renamed: the attempt ends in a database error and the old name stays. Let the user rename such an entry. Since its results are not there, say which table is missing and ask for confirmation first; answering No leaves everything as it was. Renaming an analysis that has its table should work as before.

RenameAnalysis changes two things in the ChangeWorkingCopy callback: the Name of the row, through WithAnalysisRow, and then the table, through renameTable. The second call is unconditional, and renameTable raises error 3011 when the old table does not exist. ChangeWorkingCopy treats that as a failure, so it rolls back the row as well and shows the general error message. An entry without its table therefore keeps its old name whatever the user types, and the message says nothing about what can be done. DeleteAnalysis probably copes with such an entry already, so renaming is the odd one out.

Take a row with Name "Lung" and Kind "Causes" and no table "Lung_Causes", which the user wants to call "Thorax". Under the present lines the row is set to "Thorax", renameTable("Lung_Causes", "Thorax_Causes") throws, and the name is "Lung" again after the rollback. Under the new lines tableExists("Lung_Causes") is false, so the user is told that this table is missing and is asked whether to rename the entry to Thorax. Yes updates the row, skips renameTable and returns true. No returns false before the row is touched. If "Lung_Causes" does exist, there is no extra question, and the row and the table are renamed as they are now.

Simply putting a tableExists condition in front of renameTable would be shorter, but it would report a plain success for an analysis that has no results. The user should learn that at this moment, hence the question. I also decide against catching error 3011 around renameTable: by then the row is already edited, and the same number could come from some other missing object. Testing for the table first keeps the question ahead of the first write. The wording goes into a small helper, ConfirmRenameWithoutTable, so that the callback stays readable.

The question comes after the name check, so a name that is refused gets its refusal message and no second dialog. It is asked inside the callback, where the refusal message is shown too, because that is where the open database can be tested for the table. I pass Buttons::YesNo, for which a script without an answer takes Yes, so a scripted rename should go through rather than stop. A rename that changes letter case alone follows the same path: with the table present renameTable still handles it, and without the table the row alone changes. The comment at the top describes the order of the steps, so it needs a sentence about this second question.

A test should register an analysis without creating its table and rename it. With Yes, I expect true, the new name in Analyses and no table under the new name. With No, I expect false and the old name. A further case should rename an analysis that has its table and check that both names change and that no question about a missing table appears. It is also worth checking that a refused name on an entry without a table shows the refusal alone.

@@ -4,7 +4,8 @@
  * exact text. AnalysisNamed and AnalysisNameProblem compare names with SameName, letter case
  * aside. RenameAnalysis and DeleteAnalysis call SwitchOffView, look up the entry, ask the user,
  * and then change the row and the table inside a ChangeWorkingCopy callback; a false return from
- * the callback reports that nothing was done.
+ * the callback reports that nothing was done. A row whose table is missing can be renamed and
+ * deleted too; RenameAnalysis asks once more, inside the callback, before it renames such a row.
  */
 #include "db/analysis_management.h"
 
@@ -46,6 +47,16 @@
         ShowGeneralError(ui, e.number(), e.description());
     }
     return std::nullopt;
+}
+
+// Tells the user that the table of `analysis` is missing and asks whether its entry is to be renamed
+// all the same. True for Yes.
+bool ConfirmRenameWithoutTable(Interaction& ui, const AnalysisEntry& analysis, const std::string& newName) {
+    const std::string table = analysis.name + AnalysisTableSuffix(analysis.kind);
+    const std::string question = "The table '" + table + "' of the analysis " + analysis.name +
+                                 " is missing from the study, so only the entry can be renamed. Rename it to " +
+                                 newName + "?";
+    return ui.message(question, Buttons::YesNo, Icon::Question, "VELDRIX") == Answer::Yes;
 }
 
 // Does `act` on the row of VdxAnalyses that names the analysis (the first).
@@ -147,14 +158,19 @@
             ui.message(problem, Buttons::Ok, Icon::Critical, "Error");
             return false;
         }
-        // The row keeps the old name until this edit. The table is renamed after it, and
-        // renameTable itself handles a case-only change.
+        // Asked after the name check and before the first write: a refused name brings no second
+        // question, and No leaves the row as it is.
+        const std::string oldTable = selected->name + suffix;
+        const bool hasTable = db.tableExists(oldTable);
+        if (!hasTable && !ConfirmRenameWithoutTable(ui, *selected, newName)) return false;
+        // The row keeps the old name until this edit. The table, if there is one, is renamed after
+        // it, and renameTable itself handles a case-only change.
         WithAnalysisRow(db, selected->name, [&](Recordset& row) {
             row.edit();
             row.setValue("Name", Value::text(newName));
             row.update();
         });
-        db.renameTable(selected->name + suffix, newName + suffix);
+        if (hasTable) db.renameTable(oldTable, newName + suffix);
         return true;
     });
 }
